Some preference store tests cannot catch the faults they describe. The check that nothing is written without a device root runs while the Preferences folder is also gone, and then reads without a root. The check for a missing domain looks at one known file name. The concurrent first-call test is defined last, after fixture tests that have already called PQPrefs::shared(). Also, one unreadable settings file aborts the whole test program. Each of these tests should fail when its behaviour breaks, and an unreadable file should fail just the test that reads it. The store itself stays as it is.

These tests guard the store's quiet paths: refused writes, missing identifiers and first use from several threads. A quiet path gives no error to look at, so the test has to arrange things so that a fault would leave a trace, and then look where the trace would be. Three tests miss one of those two steps, and the helper that reads the disk has a fault of its own.

I start with FailedWriteIsSilentAndLeavesNoFile, because its second half proves the least. The Preferences folder is removed for the first write and never comes back. The test then unsets SIMDEVICE_ROOT, writes again, and expects boolForKey to answer NO. Two causes can stop that second write, the missing folder and the missing root, although the test means to examine the second one.

Suppose the store kept using the root it saw earlier instead of refusing. Under the present lines the second write would aim at the temporary tree, find no folder there and fail, so boolForKey would answer NO and the test would pass. With the folder recreated before unsetenv, the same fault leaves com.tavq.vantorelprefs.plist in the folder, and the listing of the folder is no longer empty.

The read has a similar weakness. While the root is unset, the store has no device to read from, so it answers NO whatever the write did. I keep that expectation, since a read without a device should still answer quietly, but its comment claims too much and has to change. The evidence comes from listing the folder by its host path, which does not depend on the variable, and from reading through the store again once the root is set.

After that I let the same write go through and check both the file and the store's answer. This shows that the arguments and the folder were good all along, so the missing root was the reason for the refusal. It also pins that neither earlier failure sticks to the singleton, which outlives every test.

MissingIDOrKeyReadsNothingAndWritesNothing has a narrower gap. It passes an empty optional as the domain to setBool and removeObjectForKey, then asks whether sourceFile() exists. That path is built from kID, yet a write for a missing domain would not go to kID's file. If the store treated the missing domain as an empty string, the file would probably be called .plist, and the present check would still pass. Expecting the whole folder to be empty turns that case into a failure.

I move the null-value call behind the new folder check instead of covering it too. PreferenceStore promises that a missing ID or key writes nothing, which justifies an empty folder. For a null value I know of no such promise about side files: the write may get as far as taking the lock before the value is refused, and a lock file is allowed to stay. That call therefore keeps its existing expectation, which is that the plist itself does not exist.

Two tests now need a folder listing, and WritesStoreTheNamedKindAndReplaceTheWholeFile already builds one inline. I turn that loop into a fixture helper, preferenceNames, which returns the sorted names with the lock files included. The existing comparison keeps its expected names and their order, so it checks exactly what it did before. Filtering out lock files inside the helper would be wrong, because that test expects to see the lock.

The stored() helper calls value() directly on the result of readDictionaryAtHostPath. In this program, value() of a failed Result prints a line and calls abort. If a regression made setBool write nothing, the first stored() call would end the process and the remaining tests would never report. With the new lines the same missing file records a failure carrying the reader's own message, and stored() returns an empty dictionary. A comparison with an expected enableVantorel entry then fails as well, inside a test that can finish.

Returning an empty dictionary could look risky where a test expects emptiness, because a missing file would compare equal to a stored empty one. The EXPECT_TRUE inside the helper covers this: the test has already failed by the time the empty dictionary is returned. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form needs a function that returns void, and changing stored() to an output parameter would complicate every call for no gain.

The last problem is one of order. OneInstanceEvenUnderConcurrentFirstCalls says there is no warm-up, but it is defined at the end, and the fixture binds prefs to *PQPrefs::shared() for each of its tests. GoogleTest runs tests in definition order within a file unless shuffling is requested. In a normal full run the PQPrefs instance therefore exists long before the eight threads start, as does the VRPrefs instance that two earlier tests use, and all of them merely fetch a finished object. I move the test ahead of the first fixture test. That is safe without a temporary root, since shared() probably just constructs the store and works out no path.

The threads also start one by one as the loop creates them, and each body is tiny, so the first may finish before the second exists. A std::latch sized from seen makes all eight wait until the last has arrived, and then they call shared() together. The Foundation headers already rely on C++20, so the latch fits the language version. I prefer it to sleeping, which would be slower and would still guarantee nothing. A race remains a matter of chance, but the threads now have a real opportunity to meet.

I also compare each thread's address with what shared() answers after the join. Two distinct addresses show one instance per store among the threads, while this comparison shows that later callers get those same instances. The choice between VRPrefs and PQPrefs moves into a small lambda used by both the threads and the check, so odd and even indices mean the same store in both places.

I considered re-executing the binary as a death test, which would guarantee a fresh process for the first calls whatever else ran. It would tie the test to the process start-up of the test program and make it slower and harder to debug, so definition order seems the better trade. It still has to be checked whether other test files linked into the same program run earlier and touch either singleton. If they do, the test remains valid but again meets finished instances in a full run, and running it alone still exercises the first calls.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,8 +56,21 @@
     // /tmp/store-test-abc123/var/mobile/Library/Preferences/com.tavq.vantorelprefs.plist.
     fs::path sourceFile() const { return m_root / "var/mobile/Library/Preferences" / (kID + ".plist"); }
     // Reads the disk directly, bypassing the store, so a check sees only what a write left behind.
+    // A file that cannot be read fails the test with the reader's reason and then counts as empty:
+    // value() of a failed result would abort the whole program, and the other tests with it.
     ns::PlistDictionary stored() const {
-        return ns::PlistFile::readDictionaryAtHostPath(sourceFile()).value();
+        const auto file = ns::PlistFile::readDictionaryAtHostPath(sourceFile());
+        EXPECT_TRUE(file.ok()) << file.error();
+        return file.valueOr(ns::PlistDictionary{});
+    }
+    // The names of everything in the Preferences folder, sorted, lock files included. It goes by
+    // the host path, so it works without SIMDEVICE_ROOT too.
+    std::vector<std::string> preferenceNames() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(sourceFile().parent_path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Argument order at the store is value, key, domain.
     void store(const std::string& key, ns::PlistValue value) const { prefs.setObject(value, key, kID); }
@@ -65,6 +79,33 @@
     // The singleton outlives each test; only the device root under it changes between tests.
     const PQPrefs& prefs = *PQPrefs::shared();
 };
+
+// Eight threads alternate between the two shared() calls; exactly two distinct addresses means one
+// instance per store. Tests run in the order they are defined, and the fixture calls
+// PQPrefs::shared() for each of its tests, so this one stands before them: here the calls can still
+// be the first.
+TEST(PreferenceStoreShared, OneInstanceEvenUnderConcurrentFirstCalls) {
+    const auto sharedStore = [](size_t i) {
+        return i % 2 ? static_cast<const void*>(VRPrefs::shared())
+                     : static_cast<const void*>(PQPrefs::shared());
+    };
+    std::vector<const void*> seen(8);
+    // Holds every thread until the last one has started, so that the calls can overlap.
+    std::latch start(std::ssize(seen));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &start, &sharedStore, i] {
+            start.arrive_and_wait();
+            seen[i] = sharedStore(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::set<const void*> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), 2u);
+    // Later callers get the very instances the threads got.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], sharedStore(i)) << "thread " << i;
+}
 
 TEST_F(PreferenceStoreTest, TypedGettersFollowThePlatformConversions) {
     store("zero", ns::PlistValue(0.0));
@@ -123,10 +164,7 @@
     EXPECT_EQ(stored().count("int"), 0u);
     EXPECT_EQ(stored().size(), 3u);
     // No temporary files are left beside the target; its lock file stays.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(sourceFile().parent_path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = preferenceNames();
     const std::string name = sourceFile().filename().string();
     // The lock file's name starts with a dot, so after sorting it comes before the plist.
     EXPECT_EQ(names, (std::vector<std::string>{"." + name + ".lock", name}));
@@ -143,8 +181,12 @@
     std::optional<std::string> none;
     prefs.setBool(YES, "k", none);
     prefs.setObject(ns::PlistValue(std::string("v")), none, kID);
+    prefs.removeObjectForKey("k", none);
+    // sourceFile is kID's file only. A write for a missing domain would land under another name,
+    // so the whole folder has to be empty.
+    EXPECT_EQ(preferenceNames(), std::vector<std::string>());
+    // A null value names a real domain, so here its own file is the one to look for.
     prefs.setObject(ns::PlistValue(), "k", kID);
-    prefs.removeObjectForKey("k", none);
     EXPECT_FALSE(fs::exists(sourceFile()));
     // Reads with a missing domain or key answer their default, or null when there is none.
     EXPECT_TRUE(prefs.boolForKey("k", YES, none));
@@ -171,11 +213,20 @@
     fs::remove_all(m_root / "var/mobile/Library/Preferences");
     prefs.setBool(YES, "enableVantorel", kID);
     EXPECT_FALSE(fs::exists(sourceFile()));
+    // With the folder back, the missing device root is the one thing left to stop the next write.
+    fs::create_directories(sourceFile().parent_path());
     unsetenv("SIMDEVICE_ROOT");
     prefs.setBool(YES, "enableVantorel", kID); // no device at all: refused, never the machine's own /var
-    // The read without a default answers NO, so the write with no device root stored nothing where
-    // the store reads.
+    // Without a root the store has no device to read from either, so this NO only shows that the
+    // read is quiet too. Whether the write left anything is for the folder to say.
     EXPECT_FALSE(prefs.boolForKey("enableVantorel", kID));
+    EXPECT_EQ(preferenceNames(), std::vector<std::string>());
+    setenv("SIMDEVICE_ROOT", m_root.c_str(), 1);
+    EXPECT_FALSE(prefs.boolForKey("enableVantorel", kID));
+    // The same write goes through once the root is set again: neither failure sticks to the store.
+    prefs.setBool(YES, "enableVantorel", kID);
+    EXPECT_EQ(stored(), (ns::PlistDictionary{{"enableVantorel", ns::PlistValue(true)}}));
+    EXPECT_TRUE(prefs.boolForKey("enableVantorel", kID));
 }
 
 TEST_F(PreferenceStoreTest, ColoursReadHexStringsAndFallBackToTheDefault) {
@@ -206,20 +257,4 @@
     EXPECT_EQ(prefs.objectForKey("red", kID), ns::PlistValue(std::string("ff0000")));
 }
 
-// Eight threads alternate between the two shared() calls with no warm-up, so each first call can
-// race; exactly two distinct addresses means one instance per store.
-TEST(PreferenceStoreShared, OneInstanceEvenUnderConcurrentFirstCalls) {
-    std::vector<const void*> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            seen[i] = i % 2 ? static_cast<const void*>(VRPrefs::shared())
-                            : static_cast<const void*>(PQPrefs::shared());
-        });
-    for (auto& thread : threads)
-        thread.join();
-    std::set<const void*> distinct(seen.begin(), seen.end());
-    EXPECT_EQ(distinct.size(), 2u);
-}
-
 } // namespace
